When TempDir cannot make its folder, the test program dies with a bare abort and not a word about why. Whoever runs the tests cannot tell an unusable temporary folder from missing rights, a full disk or names that are already taken. The program should still abort, but first say on stderr what failed, where it failed if a path is known, and the system's reason if there is one.

The TempDir constructor gives up in three places, and each of them is a plain std::abort(). The first follows fs::temp_directory_path(error), the second follows a fs::create_directory that fails for a reason other than std::errc::file_exists, and the third follows the loop when kNameAttempts names have been used up. In the first two cases the std::error_code holds the exact cause at that moment, and the abort throws it away. What remains is a signal and perhaps a core file, which is little help on a build machine where the cause is usually the environment and not the test.

The three cases call for different remedies, so they need different texts. An unusable temporary folder is usually a wrong environment variable, so that text names TMPDIR, TMP and TEMP as the things to check. It has no path to show, because the call hands back an empty one on failure. A failed create_directory shows the full candidate path and error.message(). When the names run out there is no useful error code, since an existing folder makes create_directory return false without an error, so that text gives the name pattern, the parent folder and the number of attempts.

Throwing an exception would also carry a text, but it would change what a failing constructor does, and the abort is what callers are promised today. I keep it and put a small [[noreturn]] helper in front of it that writes one line beginning with "TempDir: ". It uses std::fputs on stderr, which is not fully buffered, so the line does not depend on a flush that std::abort() would skip. The paths need some care: on Windows path::string() can throw when a name does not fit the code page, and an exception there would hide the very message I want. I therefore take u8string() and copy its characters into a std::string.

Take a Linux run with TMPDIR set to /nonexistent. Now the program aborts with no output of its own. With the change it first prints "TempDir: the system's temporary folder is not usable (check TMPDIR, TMP and TEMP): No such file or directory". Take next a temporary folder /tmp in which the user may not write, and the prefix tsm-test. The present code is silent again, while the new code prints something like "TempDir: cannot create `/tmp/tsm-test-a1b2c3`: Permission denied". The letters after the prefix are random.

The successful path does not change: a taken name still leads to the next attempt, and nothing is printed for it, because a collision is normal. A death test could pin down the first case by pointing TMPDIR at a missing folder on a POSIX system and matching the part of the line up to the closing bracket. The wording after it comes from the system and differs between platforms, so a test should not rely on it.

@@ -1,5 +1,6 @@
 #include "test_files/files.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,19 @@
 constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomChars = 6;
 
+// Says on stderr why TempDir has no folder, then aborts the test program.
+[[noreturn]] void abort_temp_dir(const std::string& reason) {
+  const std::string message = "TempDir: " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// `path` in backquotes, as UTF-8: string() can throw on Windows for a name outside the code page.
+std::string in_quotes(const fs::path& path) {
+  const auto text = path.u8string();
+  return "`" + std::string(text.begin(), text.end()) + "`";
+}
+
 // `prefix-` and random letters and digits.
 std::string random_name(std::string_view prefix, std::mt19937_64& random) {
   std::string name(prefix);
@@ -34,12 +48,17 @@
 TempDir::TempDir(std::string_view prefix) {
   std::error_code error;
   const fs::path parent = fs::temp_directory_path(error);
-  if (error) std::abort();
+  if (error) {
+    abort_temp_dir("the system's temporary folder is not usable (check TMPDIR, TMP and TEMP): " +
+                   error.message());
+  }
   std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const fs::path candidate = parent / random_name(prefix, random);
     if (!fs::create_directory(candidate, error)) {
-      if (error && error != std::errc::file_exists) std::abort();
+      if (error && error != std::errc::file_exists) {
+        abort_temp_dir("cannot create " + in_quotes(candidate) + ": " + error.message());
+      }
       continue;
     }
     fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
@@ -47,7 +66,8 @@
     if (error) path_ = candidate;
     return;
   }
-  std::abort();
+  abort_temp_dir("no free name for `" + std::string(prefix) + "-XXXXXX` in " + in_quotes(parent) + " after " +
+                 std::to_string(kNameAttempts) + " attempts");
 }
 
 TempDir::~TempDir() {
